The owner of a save part can register `makeFresh` without `captureLive` or `readLive`, and its system state may keep no record of the system variables. In each of these cases a stand-in silently takes the owner's place. The save then lacks that part's bytes, or a load into the running game leaves them unread, so whatever follows in the file is read from the wrong position. Make such partly equipped owners work: their parts should be written and read in the owner's own form. Fully equipped owners and parts without an owner should behave as they do today.

`SavePartOwner` has three function pointers that all default to null, and `SavePartState::SystemRecord` returns null unless overridden. An owner can therefore legally supply less than everything. The present code tolerates this, but it does so by putting a stand-in where the owner's part belongs. A stand-in is right when nobody owns the part. It is wrong once an owner exists, because the other paths still use the owner's form of the bytes.

The first case is in `CaptureLive`. It calls the owner only if both `makeFresh` and `captureLive` are set, and otherwise takes `MakeStandIn(id)`. The same happens when `captureLive` returns null. A snapshot made by `MakeFresh`, however, uses the owner's state whenever `makeFresh` gives one. So the save is written by a state that, for the map, the player and the system state, writes nothing, and is later read by one that expects the owner's bytes.

The second case is in `ReadLive`. With `makeFresh` set and `readLive` null, it falls through to the ownerless branch. For pictures that branch reads an empty list, and for any other part it returns true without reading. If the owner did write the part, its bytes are still ahead of the cursor when the next part starts. Nothing fails at the point of the mistake. The failure shows up later, or the wrong values are accepted.

The third case is `SaveSnapshot::SystemRecord`. When the system state gives no record, it replaces the whole part with a stand-in to obtain one. The variable store does need a record to link to, but the replacement also discards the owner's state, so the owner's data disappears from the save just because the record was missing.

A small example is a player owner that stores one int32 and has `captureLive` but no `readLive`. Suppose the saved value is 7, stored as the four bytes 07 00 00 00. On a load into the running game, `ReadLive` currently returns true with the position unchanged, and the picture list, which follows the player, takes 07 00 as its int16 count and sees 7 pictures. With the change, the owner's state consumes the four bytes and the picture list starts at its own count. If the same owner has only `makeFresh`, a capture currently writes 0 bytes for the player. Afterwards it writes 4, holding the fresh value, which is exactly what the owner's `Read` expects.

I could refuse incomplete owners in `RegisterSavePart`, but it returns nothing, and a caller would not learn of the refusal unless it asked afterwards, as with `RegisteredSavePart`. Treating an incomplete owner as no owner at all would also be consistent, but it would throw away a working `Write` and `Read`. The owner's state class already knows the stored form, so using it wherever an optional piece is missing fixes the alignment without new demands on owners. `makeFresh` stays the one required function, and I want a comment at `g_owners` to say so.

For capturing, the fallback becomes `MakeFresh(id)`, which prefers the owner's state and still ends at the stand-in when there is no owner. The existing step that copies `LiveSystemRecord()` into the state's record stays. A system-state owner without `captureLive` therefore still saves the live system variables that its record carries. Other parts save a new game's data, which is a real limit, but an honest one: the function that would copy the live data does not exist.

For the live load, the part is read through a fresh state from the owner. If that state has a record, it is copied to the live record, mirroring the capture. Any other data in the state is dropped, and the running game keeps what it has for that part. A failed `Read` has to return false, as a failed `readLive` does. This read uses the snapshot form, so I put it under a `CommandMeter` with `FormatLimits().saveSnapshotBytes`, the room that a snapshot read gets.

For the missing record, I want a part that wraps the owner's state and holds a record beside it. `Write`, `Read` and `HeldBytes` go straight to the owner's state, so neither the stored bytes nor the measured size depend on the wrapper. `Clone` has to copy both the state and the record, since a copied snapshot must link to its own record. The record itself is not saved, just as the existing stand-in for the system state saves nothing. Wrapping happens when a state is made or captured, and `SystemRecord` keeps the same step for a state placed directly in the public `parts` array.

One trap is the live read. If it used `MakeFresh`, a recordless owner would come back wrapped, and an ownerless system state would come back as a stand-in. Both have a record with default values, and copying that over the live record would wipe values the load never read. So the live read must take the raw state from the owner. It copies a record only if the owner's state has one, and it goes on to the old branch if there is no state. A captured system state without a record is different: there the wrapper should receive the live record, because its defaults would otherwise stand in for the running game's values.

Owners with all three functions and a record take the same calls as before, and a part with no owner still reaches the stand-in in each path. The visible difference is limited to incomplete owners, including those whose `captureLive` returns null. A file that such an owner saved earlier may lack the part's bytes; the owner's own reader could probably not read that file before either, so I see nothing to migrate.

Tests should register a player owner storing one int32 and make a save and a load with `captureLive` missing, then with `readLive` missing, checking that the parts after it arrive intact. Another should use a system-state owner without a record and check that its bytes survive a write, a read and `CopyConstruct`, and that the copy's record is independent. A last one should do a live load with no system-state owner and check that the live record keeps a value set beforehand, since that guards the trap above.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What the owner of each part registered. Only makeFresh is required: where
+// captureLive or readLive is missing, a fresh state of the owner takes its
+// place, so the part keeps the owner's form in every file.
 std::array<SavePartOwner, kForeignSavePartCount> g_owners{};
 LiveLoadHooks g_hooks{};
 
@@ -36,6 +39,27 @@
   SystemVariableRecord* SystemRecord() override { return &record; }
 };
 
+// The system state of an owner that keeps no record of the system variables:
+// the owner's state, written and read as it is, and a record beside it for
+// the variable store (not saved, as in RecordPart).
+class RecordBesidePart : public SavePartState {
+ public:
+  explicit RecordBesidePart(std::unique_ptr<SavePartState> owned) : owned_(std::move(owned)) {}
+  std::unique_ptr<SavePartState> Clone() const override {
+    auto copy = std::make_unique<RecordBesidePart>(owned_->Clone());
+    copy->record_ = record_;
+    return copy;
+  }
+  void Write(SaveBuffer& out) override { owned_->Write(out); }
+  bool Read(SaveBuffer& in) override { return owned_->Read(in); }
+  SystemVariableRecord* SystemRecord() override { return &record_; }
+  int64_t HeldBytes() const override { return owned_->HeldBytes(); }
+
+ private:
+  std::unique_ptr<SavePartState> owned_;
+  SystemVariableRecord record_;
+};
+
 // Stand-in of the picture list: an empty list (int16 count 0). A saved list
 // with pictures cannot be read without the picture owner.
 bool ReadEmptyPictureList(SaveBuffer& in) {
@@ -63,20 +87,32 @@
   }
 }
 
+// A fresh state as the part's owner makes it; null without an owner.
+std::unique_ptr<SavePartState> MakeOwned(SavePartId id) {
+  const SavePartOwner& owner = g_owners[static_cast<size_t>(id)];
+  return owner.makeFresh ? owner.makeFresh() : nullptr;
+}
+
+// The state itself, or a system state without a record with one beside it.
+std::unique_ptr<SavePartState> WithRecord(SavePartId id, std::unique_ptr<SavePartState> state) {
+  if (id != SavePartId::SystemState || state->SystemRecord()) return state;
+  return std::make_unique<RecordBesidePart>(std::move(state));
+}
+
 std::unique_ptr<SavePartState> MakeFresh(SavePartId id) {
-  const SavePartOwner& owner = g_owners[static_cast<size_t>(id)];
-  if (owner.makeFresh) {
-    if (std::unique_ptr<SavePartState> state = owner.makeFresh()) return state;
-  }
+  if (std::unique_ptr<SavePartState> state = MakeOwned(id)) return WithRecord(id, std::move(state));
   return MakeStandIn(id);
 }
 
 std::unique_ptr<SavePartState> CaptureLive(SavePartId id) {
   const SavePartOwner& owner = g_owners[static_cast<size_t>(id)];
-  if (owner.makeFresh && owner.captureLive) {
-    if (std::unique_ptr<SavePartState> state = owner.captureLive()) return state;
-  }
-  std::unique_ptr<SavePartState> state = MakeStandIn(id);
+  std::unique_ptr<SavePartState> state;
+  if (owner.makeFresh && owner.captureLive) state = owner.captureLive();
+  if (state && (id != SavePartId::SystemState || state->SystemRecord())) return state;
+  // No copy of the live part: the owner's fresh state (a stand-in without an
+  // owner). That one, or a copy that came without a record, takes the live
+  // system variables here.
+  state = state ? WithRecord(id, std::move(state)) : MakeFresh(id);
   if (SystemVariableRecord* record = state->SystemRecord()) *record = LiveSystemRecord();
   return state;
 }
@@ -84,6 +120,15 @@
 bool ReadLive(SavePartId id, SaveBuffer& in) {
   const SavePartOwner& owner = g_owners[static_cast<size_t>(id)];
   if (owner.makeFresh && owner.readLive) return owner.readLive(in);
+  if (std::unique_ptr<SavePartState> state = MakeOwned(id)) {
+    // No live reader: the owner's state takes the part's bytes, so the next
+    // part starts where it should. Only the system variables reach the
+    // running game, and only from a record the owner keeps itself.
+    CommandMeter meter(FormatLimits().saveSnapshotBytes);
+    if (!state->Read(in)) return false;
+    if (const SystemVariableRecord* record = state->SystemRecord()) LiveSystemRecord() = *record;
+    return true;
+  }
   if (id == SavePartId::Pictures) return ReadEmptyPictureList(in);
   return true;
 }
@@ -122,9 +167,10 @@
 SystemVariableRecord& SaveSnapshot::SystemRecord() {
   SystemVariableRecord* record = Part(SavePartId::SystemState).SystemRecord();
   if (!record) {
-    // An owner whose state keeps no record: fall back to a stand-in part.
-    parts[static_cast<size_t>(SavePartId::SystemState)] = MakeStandIn(SavePartId::SystemState);
-    record = Part(SavePartId::SystemState).SystemRecord();
+    // A state put here without a record: it stays, with a record beside it.
+    std::unique_ptr<SavePartState>& part = parts[static_cast<size_t>(SavePartId::SystemState)];
+    part = WithRecord(SavePartId::SystemState, std::move(part));
+    record = part->SystemRecord();
   }
   return *record;
 }
